Make every accepted, rejected and help command line in the option tests a test of its own. Today each table runs inside one test. The accepted one stops at the first line the parser refuses, so the settings of the later lines go unchecked and one regression can hide others. No single line can be run alone either. I want each line to pass or fail independently and to be selectable with a filter, with a failure still showing the command line. All present lines and expected results must stay. The names of these tests may change.

The accepted command lines sit in a local array, and one loop parses each of them and compares port, bin_dir and cache_dir. The outcome is checked with ASSERT_EQ, which returns from the test function when it fails. Because the loop lives in that function, the return abandons all remaining rows as well as the current one. The comment above the assertion says as much: it stops the whole test at the first line that is refused.

The assertion itself is sound. When a line is refused, its settings mean nothing, so comparing them would only add noise to the parser's error. What is wrong is the scope of the return. It should end the one case whose settings are meaningless, not the cases that happen to be listed after it.

A concrete input shows the cost. Suppose a regression makes the parser refuse -port=9001, the third row of the accepted table. Under the present lines the test reports that refusal and returns, so the rows for port 0 and for 9223372036854775807 near the end are never parsed. If the same regression also broke the largest int64_t value, I would learn that only after fixing the first problem and running again.

The rejected and help tables do not lose rows this way, because their loops use EXPECT_EQ and carry on. They still fold all their rows into one result. If the wording of the unknown-option error changed, -nope, --nope=1, -Port and the last row, with -x, would all fail, but the summary would name one failed test. There is also no way to select a single row with a filter, which is awkward when stepping through the parser with one input.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the later rows running, but it would leave one test result per table and no means of running one line alone. Moving the loop body into a helper function has the same limit: the return would end only the helper, yet the cases would still share one test.

Googletest already has a mechanism for this situation, namely value-parameterised tests. Each table feeds a TEST_P, and each row becomes a separate test with its own result. Inside such a test the ASSERT_EQ has exactly the right reach, since returning from the function ends one case. The checks on the settings and on the error text can therefore stay as they are.

I want the tables to remain in functions rather than become namespace-scope arrays. The rows hold std::string and std::vector members, so a global table would need dynamic initialisation and a destructor at exit. A function such as AcceptedCases that returns a std::vector<RunCase> avoids both, and googletest calls it when it registers the tests. It also lets the rows and the comments about them stay where they are, at the same indentation.

The return type matters for how the rows are read. A braced list returned as std::vector<RunCase> initialises one RunCase per row, and the inner braces still initialise args as a vector of strings, as they do in the present array. This also holds for the first row, whose args are empty and which expects port 8080 with two empty directories. RejectedCases works the same way with ErrorCase.

A failure must still show the command line. At present SCOPED_TRACE adds it to each message. For a parameterised test, googletest prints the parameter with the failed test, but for a plain struct without a printer it would fall back to a dump of bytes. I therefore give RunCase and ErrorCase a PrintTo friend that prints args through ::testing::PrintToString, the same call the trace uses today. With that in place the trace has nothing left to add. A friend function does not stop either struct from being an aggregate, so the braced rows still compile.

Help requests need no struct, because the outcome is all they compare. The parameter can be the std::vector<std::string> itself, which googletest prints as a container. The final check in that test, that run followed by -h gives kRun, does not belong with the help rows because it expects the opposite outcome. I keep it as a plain test with the same input and the same expectation.

Taking the earlier input again, a refusal of -port=9001 would fail Options/AcceptedCommandLineTest.GivesTheListedSettings/2, since parameters are numbered from zero. The report would show the command line and the parser's error. The rows for port 0 and for 9223372036854775807 would run as separate tests and give their own verdicts. For the wording example, the rejected suite would report failures 0, 1, 2 and 15, one for each of the four command lines.

I leave the case names as plain indices. Names built from the arguments would have to be stripped of dashes, equals signs and spaces, because googletest test names allow few characters, and -nope and --nope=1 already come close to each other once that is done. A hand-written name on every row would stay unique but would add upkeep for little gain while the parameter is printed. The price is that inserting a row in the middle shifts the later indices.

The visible change for anyone running the suite is in the names. AcceptedCommandLines, RejectedCommandLines and HelpRequests under OptionsTest give way to three parameterised suites with the Options prefix, and the check for help after a plain word gets its own name. A saved filter or a build rule that spells out the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling; that is probably the case, since options.h already relies on std::span from C++20.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. Each row must reach ParseOptions with the same arguments, and each comparison must use the same expected value as now: three settings for accepted lines, outcome and full error text for rejected ones, and the outcome for help. The parser is not involved in the change at all, so any case that passes inside a loop today should pass as a separate test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
   int64_t port;
   std::string bin_dir;
   std::string cache_dir;
+
+  // Googletest prints the parameter of a failed test with this. The command line is enough to tell
+  // the cases apart.
+  friend void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+  }
 };
 
-TEST(OptionsTest, AcceptedCommandLines) {
+// The table is a function, so that no global object needs construction or destruction.
+std::vector<RunCase> AcceptedCases() {
   // Where an option is absent the default is expected: 8080 for the port and empty directories.
   // The prefixed numbers check the arithmetic: 0x1F90 is 4096 + 3840 + 144 = 8080, and 017 is 8 +
   // 7 = 15. The last row is the largest value an int64_t holds.
-  const RunCase cases[] = {
+  return {
       {{}, 8080, "", ""},
       {{"-port", "9000"}, 9000, "", ""},
       {{"-port=9001"}, 9001, "", ""},
@@ -59,31 +67,41 @@
       {{"-port", "0"}, 0, "", ""},
       {{"-port", "9223372036854775807"}, 9223372036854775807, "", ""},
   };
-  for (const RunCase& c : cases) {
-    // Adds the command line to any failure message, as the cases share the same assertions.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedOptions parsed = ParseOptions(c.args);
-    // Stops the whole test at the first line that is refused, since the settings would mean
-    // nothing then; the parser's error is printed.
-    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.port, c.port);
-    EXPECT_EQ(parsed.options.bin_dir, c.bin_dir);
-    EXPECT_EQ(parsed.options.cache_dir, c.cache_dir);
-  }
 }
+
+class AcceptedCommandLineTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AcceptedCommandLineTest, GivesTheListedSettings) {
+  const RunCase& c = GetParam();
+  const ParsedOptions parsed = ParseOptions(c.args);
+  // Ends this case alone when its line is refused, since the settings would mean nothing then; the
+  // parser's error is printed.
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.port, c.port);
+  EXPECT_EQ(parsed.options.bin_dir, c.bin_dir);
+  EXPECT_EQ(parsed.options.cache_dir, c.cache_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedCommandLineTest,
+                         ::testing::ValuesIn(AcceptedCases()));
 
 // The error is compared as a whole, so a change of wording in the parser has to be made here as
 // well.
 struct ErrorCase {
   std::vector<std::string> args;
   std::string error;
+
+  // Shows the command line of a failed case, as for RunCase.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+  }
 };
 
-TEST(OptionsTest, RejectedCommandLines) {
+std::vector<ErrorCase> RejectedCases() {
   // Names are matched with case, so "-Port" is unknown, and messages show one dash even for
   // "--nope=1". "08" fails because 8 is no octal digit, and 9223372036854775808 is one above the
   // int64_t maximum.
-  const ErrorCase cases[] = {
+  return {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-Port", "1"}, "flag provided but not defined: -Port"},
@@ -105,24 +123,39 @@
       // An error before the first plain word still counts.
       {{"-port", "1", "-x", "word"}, "flag provided but not defined: -x"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedOptions parsed = ParseOptions(c.args);
-    EXPECT_EQ(parsed.outcome, Outcome::kError);
-    EXPECT_EQ(parsed.error, c.error);
-  }
 }
 
-TEST(OptionsTest, HelpRequests) {
+class RejectedCommandLineTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RejectedCommandLineTest, GivesTheExactError) {
+  const ErrorCase& c = GetParam();
+  const ParsedOptions parsed = ParseOptions(c.args);
+  EXPECT_EQ(parsed.outcome, Outcome::kError);
+  EXPECT_EQ(parsed.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RejectedCommandLineTest,
+                         ::testing::ValuesIn(RejectedCases()));
+
+std::vector<std::vector<std::string>> HelpCases() {
   // Help is recognised with one or two dashes, after valid options, and with an attached value,
   // which is ignored.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-h"},     {"-help"}, {"--h"}, {"--help"}, {"-port", "1", "-h"},
-      {"-help=1"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(ParseOptions(args).outcome, Outcome::kHelp);
-  }
+  return {{"-h"},     {"-help"}, {"--h"}, {"--help"}, {"-port", "1", "-h"},
+          {"-help=1"}};
+}
+
+// Only the outcome is compared, so the command line itself serves as the parameter.
+class HelpRequestTest
+    : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(HelpRequestTest, GivesTheHelpOutcome) {
+  EXPECT_EQ(ParseOptions(GetParam()).outcome, Outcome::kHelp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HelpRequestTest,
+                         ::testing::ValuesIn(HelpCases()));
+
+TEST(OptionsTest, HelpAfterPlainWordIsIgnored) {
   // After the first plain word a help request is ignored like any option.
   EXPECT_EQ(ParseOptions(std::vector<std::string>{"run", "-h"}).outcome,
             Outcome::kRun);
